When a damaged Paradox table is refused, the error gives the table's path and perhaps a field, but not where in the data file the damage lies. Someone repairing a large table has to search the blocks by hand. When the chain of data blocks is broken, a block gives an impossible data size or cannot be read in full, or a stored record cannot be decoded, the error's context should also name the data block. For a record it should give its number in that block, and for a bad link or size the reason. The error codes, the engine's own text and which tables are refused must stay as they are.

Reading a table goes through two stages that can find damage. LoadBlocks follows the chain from the header's first block and LoadBlock takes each block's records into the store. After that, DecodedRecords and UndecodedRecords look at the values. Both stages refuse a damaged file correctly, but they discard what they know about where the damage is.

In LoadBlocks, one condition covers two different faults: a block number above FHeader.FileBlocks, and a number already marked in visited. Both throw CorruptFile with only TableContext(FFileName). LoadBlock throws exactly the same error for a data size that is negative, is not a whole number of records, or exceeds the block. Three distinct faults therefore reach the user as one message, although the code holds the block number each time.

Take a table whose header counts 12 blocks and whose block 5 links to block 70. Today the loop reaches number 70, finds it greater than 12, and the message is the engine's corrupt-file line followed by the table's path. With the change, two more context lines follow: "Data block: 5" and "It links to data block 70, but the table has 12 data blocks." If block 5 links back to block 2 instead, the last line says that the chain has already passed block 2.

For a bad link I want to name the block that holds the link, not the one it points to. Block 70 does not exist, and block 2 may be perfectly sound, so the bytes to repair are in block 5. The loop currently overwrites number with the result of LoadBlock, which loses the origin, so it needs a second variable, previous. It starts at 0, and 0 means that the number came from the header. In that case the location line reads "Table header".

The data size needs its figures as well. With 20-byte records in a 2048-byte block, a stored last-record offset of 25 gives a size of 45. That is not a multiple of 20, so the block is refused both now and afterwards. The new reason gives 45 as the size, 20 as the bytes per record and 102 as the number of records that fit, since 2042 bytes remain after the six-byte block header. The condition itself stays untouched, and a stored offset of −20 still means an empty block.

ReadBlock can fail too, because a read beyond the end of the file raises CorruptFile naming only the file. A truncated table would fail there if its header still counted the missing blocks. I could compare the block's offset with the file size beforehand, but that would duplicate a check the file class already makes. Adding the block's line to the error it raises is simpler and cannot disagree with it.

The record stage has the same gap in another form. The codec and TParadoxRecordSource::Check name the field whose bytes are bad, and DecodedRecords adds the table through RaiseWithTable. The user then learns that a date field is damaged somewhere among perhaps thousands of records. The loops know the place being read, and the store can answer the chain position of the block holding it, so the block number and the record's position in it can be found.

The position is found with std::find over the places in that block, and this happens only once an error has been raised. Reading a healthy table therefore does no searching and builds no text. That is why the helper takes the location as a callable and not as a finished string: UndecodedRecords exists so that opening a large table stays cheap, and a string per record would work against that.

The order of the context lines matters. RaiseWithTable rethrows an error unchanged when its context already starts with "Table: ", and a blob file's error probably does. If I put the location first, that test would fail and a second table line would be added in front. Appending the location keeps the start of the context as it was. A bad date in the second record of block 3 then reads: the table line, the field line, "Data block: 3, record: 2".

I write "Data block" and not just "Block" for a related reason. When the context names the blob file, a bare block number would look like a block of that file, which has blocks of its own. The number always refers to the table's data file, and the longer label says so.

Only CorruptFile errors get the additional line. An operating system error while a blob is being read concerns the disk or the file handle, and attaching a record to it would suggest that the record is at fault. Those errors pass through with a plain rethrow. The same happens when no location exists: a record appended to a keyed table has block position −1 until it is written, so there is no data block to name.

The helpers can live in the unnamed namespace, so the class needs no new members. The lookup is a template over the chain because TBlock is a private type of the class and a free function cannot name it, though it may use one it is handed. The lambdas are written inside member functions, so they can still call ReadBlock and reach the store.

Cleanup does not change. The catch block in LoadBlocks clears the chain and the store before rethrowing, and the error already carries its finished text by then, so nothing in it depends on the cleared chain. Callers that look at ErrorCode or EngineText get what they get today. Only Context, and with it the full message, becomes longer, so any test comparing the whole message of a corrupt table still has to be checked.

Tests should damage a small table one way at a time: a link past the last block, a link back to an earlier block, a data size of 45 with 20-byte records, and a date out of range in a known record. Each should check that the code is CorruptFile, that the context starts with the table line exactly once, and that the expected block and record numbers follow. The date case is worth running on a keyed and an unkeyed table, since they take different loops. An out-of-range first block would cover the "Table header" line, provided the header reader does not already refuse it.

@@ -6,7 +6,8 @@
  * header has a key. Unkeyed tables write a change through to its block at once, or hold appends in
  * FPending during a batch until WritePending. Keyed tables set FDirty and leave their blocks alone
  * until Flush rewrites them in key order with a new index. Blob values a record drops are freed
- * only after the records without them are on disk.
+ * only after the records without them are on disk. The error of a damaged file names the data
+ * block at fault in its context, and for a record that cannot be decoded its number in the block.
  */
 #include "platform/db/paradox/ParadoxTableFile.h"
 
@@ -40,6 +41,16 @@
     "The table's blob file is missing: the values of its memo, picture and other blob fields are kept "
     "in a .MB file of the table's name beside it.";
 
+// Why a data block is refused; each follows the context line that names the block (or the header)
+// holding the bad number.
+// Arguments: the block linked to, then the number of blocks the header counts.
+const char* const SLinkPastLast = "It links to data block %1, but the table has %2 data blocks.";
+// Argument: the block linked to.
+const char* const SLinkRepeated = "It links to data block %1, which the chain has already passed.";
+// Arguments: the data size in bytes, the record size, then the records a block has room for.
+const char* const SBadDataSize =
+    "It gives its data size as %1 bytes, but a record takes %2 bytes and the block has room for %3 records.";
+
 // Same count, and each pair alike in type, size byte and name; RereadHeader treats any difference
 // as a changed table.
 bool SameFields(const std::vector<TParadoxField>& a, const std::vector<TParadoxField>& b) {
@@ -47,6 +58,52 @@
                       [](const TParadoxField& x, const TParadoxField& y) {
                           return x.Type == y.Type && x.SizeByte == y.SizeByte && x.Name == y.Name;
                       });
+}
+
+// The context line naming a block of the data file: "Data block: 12". It says "Data" because the
+// blob file, which an error may name too, has blocks of its own.
+QString DataBlockContext(int number) {
+    return QStringLiteral("Data block: %1").arg(number);
+}
+
+// The context line naming a record by its block and its number there, from 1:
+// "Data block: 12, record: 3". chain is the table's chain and position the index in it of the
+// block holding place; empty for a record that is in no block yet.
+template <class TChain>
+QString RecordContext(const TChain& chain, int position, uint64_t place) {
+    if (position < 0 || static_cast<std::size_t>(position) >= chain.size())
+        return QString();
+    const auto& block = chain[static_cast<std::size_t>(position)];
+    const auto at = std::find(block.Records.begin(), block.Records.end(), place);
+    if (at == block.Records.end())
+        return QString();
+    const int record = static_cast<int>(at - block.Records.begin()) + 1;
+    return QStringLiteral("Data block: %1, record: %2").arg(block.Number).arg(record);
+}
+
+// Raises CorruptFile with the table, the part of it at fault and the reason, a line each.
+[[noreturn]] void RaiseDamaged(const QString& fileName, const QString& where, const QString& reason) {
+    throw EDBEngineError(TDBErrorCode::CorruptFile, TableContext(fileName) + '\n' + where + '\n' + reason);
+}
+
+// Answers what read does. A CorruptFile error it raises gets the line where answers after its
+// context: after, so that a context starting with "Table: " still does. Any other error, or an
+// empty line, leaves the error as it is. where is asked only on failure, so a sound table does
+// not pay for it.
+template <class TRead, class TWhere>
+auto ReadLocated(TRead read, TWhere where) {
+    try {
+        return read();
+    } catch (const EDBEngineError& error) {
+        if (error.ErrorCode() != TDBErrorCode::CorruptFile)
+            throw;
+        const QString line = where();
+        if (line.isEmpty())
+            throw;
+        const QString& context = error.Context();
+        throw EDBEngineError(error.ErrorCode(), error.EngineText(),
+                             (context.isEmpty() ? QString() : context + '\n') + line);
+    }
 }
 
 } // namespace
@@ -243,7 +300,8 @@
 }
 
 // Walks the chain from the first block. Every block is visited at most once and
-// must lie inside the file and hold a whole number of records.
+// must lie inside the file and hold a whole number of records. The error of a
+// bad link names the block that holds the link, which is the one to repair.
 void TParadoxTableFile::LoadBlocks() {
     // The chain and store are emptied and FLoaded cleared first, so a failure leaves nothing
     // marked as read.
@@ -255,12 +313,22 @@
     // before (a loop), makes the file corrupt instead of being read forever.
     std::vector<bool> visited(static_cast<std::size_t>(FHeader.FileBlocks) + 1, false);
     int number = FHeader.FileBlocks > 0 ? FHeader.FirstBlock : 0;
+    // The block whose link gave number; 0 while number is the header's first block.
+    int previous = 0;
+    const auto linkHolder = [&previous] {
+        return previous == 0 ? QStringLiteral("Table header") : DataBlockContext(previous);
+    };
     try {
         while (number != 0) {
-            if (number > FHeader.FileBlocks || visited[static_cast<std::size_t>(number)])
-                throw EDBEngineError(TDBErrorCode::CorruptFile, TableContext(FFileName));
+            if (number > FHeader.FileBlocks)
+                RaiseDamaged(FFileName, linkHolder(),
+                             QString::fromLatin1(SLinkPastLast).arg(number).arg(FHeader.FileBlocks));
+            if (visited[static_cast<std::size_t>(number)])
+                RaiseDamaged(FFileName, linkHolder(), QString::fromLatin1(SLinkRepeated).arg(number));
             visited[static_cast<std::size_t>(number)] = true;
-            number = LoadBlock(number);
+            const int next = LoadBlock(number);
+            previous = number;
+            number = next;
         }
     } catch (...) {
         // Half a chain must never be written back.
@@ -297,13 +365,19 @@
 }
 
 int TParadoxTableFile::LoadBlock(int number) {
-    const QByteArray image = ReadBlock(number);
+    // A block the file does not hold in full is refused by the read, which knows only the file.
+    const QByteArray image = ReadLocated([&] { return ReadBlock(number); },
+                                         [&] { return DataBlockContext(number); });
     // The stored value is the last record's offset, so adding RecordSize gives the bytes used: −20
     // + 20 = 0 for an empty block. A negative size, a partial record, or more than the block holds
     // is corrupt.
     const int size = static_cast<int16_t>(GetLE16(image.constData() + 4)) + FHeader.RecordSize;
     if (size < 0 || size % FHeader.RecordSize != 0 || ParadoxBlockHeaderSize + size > FHeader.BlockSize())
-        throw EDBEngineError(TDBErrorCode::CorruptFile, TableContext(FFileName));
+        RaiseDamaged(FFileName, DataBlockContext(number),
+                     QString::fromLatin1(SBadDataSize)
+                         .arg(size)
+                         .arg(FHeader.RecordSize)
+                         .arg(FHeader.RecordsPerBlock()));
     TBlock block{number, {}};
     for (int at = ParadoxBlockHeaderSize; at < ParadoxBlockHeaderSize + size; at += FHeader.RecordSize) {
         // Each record is stored with the chain position of its block, which DropPending,
@@ -319,14 +393,17 @@
     std::vector<TRecord> records;
     try {
         // Keyed tables, and tables whose fields the record source cannot hold, are decoded in full
-        // here. Codec errors are thrown again with the table named.
+        // here. Codec errors are thrown again with the table named, and those of damaged bytes
+        // with the record's block and number too.
         if (!FHeader.Keyed() && TParadoxRecordSource::Holds(FHeader))
             return UndecodedRecords(order);
         records.reserve(order.size());
         for (uint64_t place : order) {
             TRecord record;
             record.Place = place;
-            record.Values = FCodec->Decode(FRecords->Bytes(place));
+            record.Values =
+                ReadLocated([&] { return FCodec->Decode(FRecords->Bytes(place)); },
+                            [&] { return RecordContext(FChain, FRecords->Block(place), place); });
             records.push_back(std::move(record));
         }
     } catch (const EDBEngineError& error) {
@@ -340,9 +417,11 @@
 // values are checked here all the same, so that a damaged table is refused as
 // it opens.
 std::vector<TRecord> TParadoxTableFile::UndecodedRecords(const std::vector<uint64_t>& order) const {
-    // Check throws on the first bad record, before any record is built.
+    // Check throws on the first bad record, before any record is built; it names the field, and
+    // the record's block and number are added here.
     for (uint64_t place : order)
-        TParadoxRecordSource::Check(FHeader, FRecords->Bytes(place));
+        ReadLocated([&] { TParadoxRecordSource::Check(FHeader, FRecords->Bytes(place)); },
+                    [&] { return RecordContext(FChain, FRecords->Block(place), place); });
     // A single source sharing the store's bytes serves every record; each record holds it together
     // with its own place.
     const std::shared_ptr<const TRecordSource> source =
